A cash posting holds its day row longer than it has to. The row is already held after the first of two updates, and it stays held through the second update and the whole insert of the movement, including any search for a free code. Other desktops posting on the same date wait all that time.

A posting on an existing day row should change that row once, after its movement is stored. A day row the posting makes itself should be stored with the posting's sums. Taking a movement back should also change the row once. The resulting sums, balances and movements must stay as they are today.

The day row is the most contended row in this module, and the comment at the top of the code says it should be held for the shortest time. The posting already waits for the end of the outermost operation through `changeAtEnd`, so the other work of the operation is out of the way. What happens inside that final step is less careful, and that is where I want to work.

Today the final step finds or makes the day row, calls `addToDaySums`, and then stores the movement with `insertWithTakenCode`. For an entry or an exit, `addToDaySums` issues two separate `addToColumn` updates on the same row. The first one takes the row, and the second update and the movement's insert both run while the row is held. Another desktop posting on that date waits for all of it and for the commit.

The insert is the part with the least predictable length. `insertWithTakenCode` tries the code taken earlier, and if another row already stands on that code it moves the generator past the highest code of the table and tries again. That is useful recovery, but it has nothing to do with the day row. There is no reason for every other desktop to wait for it.

Take a day row that already exists with 100 in both `VALOR_ENTRADAS` and `SALDO_DIA`, and a posting of 50 on a `RECEITA` account. The present code reads the row's code, updates `VALOR_ENTRADAS` to 150, updates `SALDO_DIA` to 150 and inserts the movement, so two statements follow the one that takes the row. With the new order it reads the code, inserts the movement and then brings both columns to 150 in one update. The stored figures are the same, and no statement of this posting follows the one that takes the row.

To write both columns in one statement I need a value that says what a movement does to its day. `DayChange` holds the name of the column that sums the movement's kind, the amount for that column and the amount for the balance. `dayChangeOf` builds it from the account's nature and the value, and returns nothing for a nature that is neither `RECEITA` nor `DESPESA`, which is the case where the sums are left alone today. `changeDayRow` turns it into one relative update using `coalesce`, so an unset column still counts as zero.

I considered always naming all three sum columns in a fixed statement, with zero for the one that does not apply. It would read a little more simply, but it would turn an unset `VALOR_SAIDAS` into 0 after an entry, and the present code does not touch that column then. Naming only the columns the movement affects keeps the stored row the same as now.

Another possibility is to find and change the row in a single update by date that returns its code. That saves the initial read, but the movement needs the day row's code, so its insert would have to follow the update and run with the row held. Reading the code first costs one plain select that holds nothing, and it lets the update come last. I prefer that trade.

The first posting of a date is different. The movement names the day row, so the row has to be stored before the movement, and from then on another desktop trying to store the same unique date has to wait. I cannot move that insert to the end, but I can save the updates after it. `insertDayRow` takes the optional change and includes the two affected columns in the insert. `dayRowFor` then returns a `DayRow` whose `made` flag tells `storePosting` that the sums are already there.

For example, an exit of 40 on a date without a day row now inserts the row, updates `VALOR_SAIDAS` to 40, updates `SALDO_DIA` to -40 and inserts the movement. The new code inserts the row with 40 and -40 already in it and then inserts the movement. `SALDO_ANTERIOR` still comes from `previousBalance`, and it is still not added into `SALDO_DIA`. This relies on a new row's sums starting unset or at zero, which is probably so, but the table definition is worth checking.

The `made` flag is where a mistake would cost money, because applying the change to a row that already holds it would count the posting twice. In `dayRowFor` a row that was read returns with `made` false, and only a row this call stored returns true. When another desktop stores the date first, `insertWithNewCodeUnlessStored` returns nothing, the loop reads that desktop's row, and the posting is added by the update like any other. One small detail is an exit of zero: negating it would give a negative zero, which the old addition absorbed but a direct insert could keep, so the balance is computed as `0 - valor`.

Taking a movement back uses the same pieces. `estornar_caixa` now calls `addToDaySums` with `-taken.valor`, which is two updates again. It will call `dayChangeOf` with the negated value and apply the result in one update at the end. Taking back the entry of 50 lowers both `VALOR_ENTRADAS` and `SALDO_DIA` by 50. If the account no longer exists there is no change to apply, and the movement is still deleted and the loaded rows are still read again, as happens today.

The new order has a cost. A posting that loses the day row to another desktop finds out after inserting its movement, so that insert is rolled back and repeated with the rest of the operation. A losing attempt is therefore slightly more expensive, but the winning one holds the row for less time, which should make losing rarer. If the movement has a foreign key to its day row, recent Firebird versions should let the insert pass while another desktop changes only the sums; I would confirm that against the supported server version.

Document entry, title settlement and the cash window all post through `atualizar_caixa`, so its signature and its effect have to stay fixed. An unknown account still writes nothing and lets the caller's operation go on, and the movement's code is still taken before the final step. After the commit, `showPosting` still receives the day row and the code actually stored, which may differ from the code taken at first.

The tests should pin the figures rather than the statements: a first entry and a first exit on a new date, a second posting on an existing row, and an account of another nature that leaves the sums alone on both kinds of row. A posting whose taken code is already occupied should count once in the sums and store its movement under a fresh code. The case that deserves most care is two desktops creating the same date together, because it goes through both the refused insert and the update, and the day row must end with the sum of both postings.

@@ -1,7 +1,9 @@
 // The cash-book posting of the data module. Several desktops post at once on
 // one server database, so a posting is one transaction that finds its day row
-// in the database by date, changes the day's sums by relative updates and
-// stores the movement; the unique date of TCAIXA_DIARIO keeps one row per day.
+// in the database by date, stores the movement under it and then changes the
+// day's sums by one relative update; a day row the posting makes itself is
+// stored with those sums. The unique date of TCAIXA_DIARIO keeps one row per
+// day.
 // The day row is the row nearly every operation with money changes: it is
 // changed at the end of the outermost operation, after its other shared rows
 // (changeAtEnd, core/SharedRows.h), and held for the shortest time.
@@ -31,6 +33,21 @@
 struct Posting {
     qint64 dayRow;
     qint64 movement;
+};
+
+// What a movement changes in its day row: the column that sums its kind
+// (entries or exits) and the day's balance, each by its own amount.
+struct DayChange {
+    QString coluna;
+    double soma;
+    double saldo;
+};
+
+// The day row a posting goes under. One made by the posting holds the
+// posting's sums already; one found in the database has yet to get them.
+struct DayRow {
+    qint64 codigo;
+    bool made;
 };
 
 // The account's NATUREZA; nothing when the account does not exist.
@@ -64,13 +81,27 @@
          {QStringLiteral("desde"), data.addDays(-kDiasSaldoAnterior)}});
 }
 
-void insertDayRow(Connection& connection, qint64 codigo, const QDate& data, double saldoAnterior) {
+// The new row is stored with the sums of the posting that makes it, so that
+// no update follows while other desktops wait for its date. A sum the posting
+// does not change is not named.
+void insertDayRow(Connection& connection, qint64 codigo, const QDate& data, double saldoAnterior,
+                  const std::optional<DayChange>& change) {
+    QString columns = QStringLiteral("CODIGO, DATA, SALDO_ANTERIOR");
+    QString values = QStringLiteral(":codigo, :data, :saldo_anterior");
+    if (change) {
+        columns += QStringLiteral(", %1, SALDO_DIA").arg(change->coluna);
+        values += QStringLiteral(", :soma, :saldo");
+    }
     Query insert(connection);
-    insert.SQL() << QStringLiteral("insert into TCAIXA_DIARIO (CODIGO, DATA, SALDO_ANTERIOR)")
-                 << QStringLiteral("values (:codigo, :data, :saldo_anterior)");
+    insert.SQL() << QStringLiteral("insert into TCAIXA_DIARIO (%1)").arg(columns)
+                 << QStringLiteral("values (%1)").arg(values);
     insert.ParamByName(QStringLiteral("codigo")).setAsInteger(codigo);
     insert.ParamByName(QStringLiteral("data")).setAsDate(data);
     insert.ParamByName(QStringLiteral("saldo_anterior")).setAsFloat(saldoAnterior);
+    if (change) {
+        insert.ParamByName(QStringLiteral("soma")).setAsFloat(change->soma);
+        insert.ParamByName(QStringLiteral("saldo")).setAsFloat(change->saldo);
+    }
     insert.ExecSQL();
 }
 
@@ -78,32 +109,49 @@
 // refused on its date means another desktop stored this date first (its row
 // committed, and so read at once): that desktop's row is used. One refused on
 // its code (the generator behind rows stored with codes of their own) goes on
-// with the next code, as every insert that takes a code does.
-qint64 dayRowFor(Connection& connection, const QDate& data) {
+// with the next code, as every insert that takes a code does. Only a row made
+// here holds `change` on return; a row found is not changed yet.
+DayRow dayRowFor(Connection& connection, const QDate& data,
+                 const std::optional<DayChange>& change) {
     for (int attempt = 1;; ++attempt) {
         if (const std::optional<qint64> stored = storedDayRow(connection, data))
-            return *stored;
+            return DayRow{*stored, false};
         const double saldoAnterior = previousBalance(connection, data);
         const std::optional<qint64> created = insertWithNewCodeUnlessStored(
             connection, kCaixaDiario,
-            [&](qint64 codigo) { insertDayRow(connection, codigo, data, saldoAnterior); });
+            [&](qint64 codigo) { insertDayRow(connection, codigo, data, saldoAnterior, change); });
         if (created)
-            return *created;
+            return DayRow{*created, true};
         if (attempt >= kDayRowAttempts)
             throw ConcurrentChangeError();
     }
 }
 
 // Entries raise VALOR_ENTRADAS and SALDO_DIA, exits raise VALOR_SAIDAS and
-// lower SALDO_DIA; any other nature leaves the sums as they are.
-void addToDaySums(Connection& connection, qint64 dayRow, const QString& natureza, double valor) {
-    if (natureza == kReceita) {
-        addToColumn(connection, kCaixaDiario, QStringLiteral("VALOR_ENTRADAS"), valor, dayRow);
-        addToColumn(connection, kCaixaDiario, QStringLiteral("SALDO_DIA"), valor, dayRow);
-    } else if (natureza == kDespesa) {
-        addToColumn(connection, kCaixaDiario, QStringLiteral("VALOR_SAIDAS"), valor, dayRow);
-        addToColumn(connection, kCaixaDiario, QStringLiteral("SALDO_DIA"), -valor, dayRow);
+// lower SALDO_DIA; any other nature leaves the sums as they are (nothing). A
+// movement taken back gives its value negated.
+std::optional<DayChange> dayChangeOf(const QString& natureza, double valor) {
+    if (natureza == kReceita)
+        return DayChange{QStringLiteral("VALOR_ENTRADAS"), valor, valor};
+    if (natureza == kDespesa) {
+        // Subtracted, not negated: an exit of zero must not store a -0.
+        return DayChange{QStringLiteral("VALOR_SAIDAS"), valor, 0 - valor};
     }
+    return std::nullopt;
+}
+
+// Both sums in one relative update: the day row is waited for once, and held
+// from this statement to the commit.
+void changeDayRow(Connection& connection, qint64 dayRow, const DayChange& change) {
+    Query update(connection);
+    update.SQL() << QStringLiteral("update TCAIXA_DIARIO set %1 = coalesce(%1, 0) + :soma,")
+                        .arg(change.coluna)
+                 << QStringLiteral("SALDO_DIA = coalesce(SALDO_DIA, 0) + :saldo")
+                 << QStringLiteral("where CODIGO = :codigo");
+    update.ParamByName(QStringLiteral("soma")).setAsFloat(change.soma);
+    update.ParamByName(QStringLiteral("saldo")).setAsFloat(change.saldo);
+    update.ParamByName(QStringLiteral("codigo")).setAsInteger(dayRow);
+    update.ExecSQL();
 }
 
 struct Movement {
@@ -133,6 +181,22 @@
     insert.ExecSQL();
 }
 
+// Stores the movement under the day row of its date. A day row found in the
+// database is changed last: the movement's insert, which may have to go on to
+// other codes, is over before this posting holds the row. A day row made here
+// got its sums when it was stored.
+Posting storePosting(Connection& connection, qint64 movimento, const Movement& movement,
+                     const std::optional<DayChange>& change) {
+    const DayRow day = dayRowFor(connection, movement.data, change);
+    const qint64 stored =
+        insertWithTakenCode(connection, kMovCaixa, movimento, [&](qint64 code) {
+            insertMovement(connection, code, day.codigo, movement);
+        });
+    if (change && !day.made)
+        changeDayRow(connection, day.codigo, *change);
+    return Posting{day.codigo, stored};
+}
+
 // The loaded rows show what was stored, and each dataset stands on the
 // posting's row.
 void showPosting(ClientDataset& dias, ClientDataset& movimentos, const Posting& posting) {
@@ -148,8 +212,8 @@
 // One operation (runOperation): a posting that met another desktop's change
 // on the day row is run again from its start; inside a caller's operation it
 // is part of that operation, which is repeated whole. The movement's code is
-// taken at once; the day row is found (or made) and changed at the end, and
-// the movement stored under it then.
+// taken at once; at the end the day row is found (or made), the movement is
+// stored under it, and the sums of a row found change last.
 void TDM::atualizar_caixa(qint64 conta, const QString& documento, double valor, const QDate& data,
                           const QString& /*natureza*/, const QString& descricao, qint64 codigo) {
     Connection& connection = *SQLConnection1;
@@ -159,15 +223,11 @@
             return;  // nothing written; a caller's operation goes on
         const qint64 movimento = codigo > 0 ? codigo : nextCode(connection, kMovCaixa);
         changeAtEnd(connection, sharedrows::kCaixaDoDia, data.toJulianDay(),
-                    [this, &connection, natureza = *natureza, movimento,
+                    [this, &connection, change = dayChangeOf(*natureza, valor), movimento,
                      movement = Movement{conta, documento, valor, data, descricao}] {
-                        const qint64 dayRow = dayRowFor(connection, movement.data);
-                        addToDaySums(connection, dayRow, natureza, movement.valor);
-                        const qint64 stored =
-                            insertWithTakenCode(connection, kMovCaixa, movimento, [&](qint64 code) {
-                                insertMovement(connection, code, dayRow, movement);
-                            });
-                        afterCommit(connection, [this, posting = Posting{dayRow, stored}] {
+                        const Posting posting =
+                            storePosting(connection, movimento, movement, change);
+                        afterCommit(connection, [this, posting] {
                             showPosting(*TBCAIXADIARIO, *TBMOV_CAIXA, posting);
                         });
                     });
@@ -218,7 +278,8 @@
 
 // One operation, or part of the caller's: the movement is read (and held)
 // inside it, so two desktops taking the same movement back lower the day
-// row's sums once; the day row's sums change at the end, as a posting's do.
+// row's sums once; the day row's sums change at the end, in one update, as a
+// posting's do.
 bool TDM::estornar_caixa(qint64 movimento) {
     Connection& connection = *SQLConnection1;
     return runOperation(connection, [&] {
@@ -229,11 +290,13 @@
             return false;
         deleteMovement(connection, movimento);
         const std::optional<QString> natureza = accountNature(connection, stored->conta);
+        const std::optional<DayChange> change =
+            natureza ? dayChangeOf(*natureza, -stored->valor) : std::nullopt;
         changeAtEnd(connection, sharedrows::kCaixaDoDia, dia->toJulianDay(),
-                    [this, &connection, natureza, taken = *stored, movimento] {
-                        if (natureza)
-                            addToDaySums(connection, taken.dayRow, *natureza, -taken.valor);
-                        afterCommit(connection, [this, posting = Posting{taken.dayRow, movimento}] {
+                    [this, &connection, change, posting = Posting{stored->dayRow, movimento}] {
+                        if (change)
+                            changeDayRow(connection, posting.dayRow, *change);
+                        afterCommit(connection, [this, posting] {
                             showStoredRow(TBCAIXADIARIO, posting.dayRow);
                             showStoredRow(TBMOV_CAIXA, posting.movement);
                         });
